Effect1300 loses its glow entirely when the driver provides just one of its two render targets. The town is then drawn sharp and flat, although the remaining target could still hold the small copy of the scene that the glow is made from.

With either target alone, the effect should still show a soft glow in the same tint and at about the same overall strength as the full one. Slightly less softness is acceptable. With both targets the picture must stay exactly as it is now, and with neither the sharp scene alone remains right.

The glow in update depends on a single flag, `glow`, which is true only when renderTargetA and renderTargetB are both non-null. When it is true, the scene is drawn small into A, blurred into B and blurred back into A, and A is then added over the sharp scene once in CYAN_GLOW and once in GREY_GLOW. When it is false, both blocks are skipped. One missing target therefore has the same result as two missing targets.

That condition is stricter than the work requires. The second target exists because a texture should not be read while it is being drawn into, so only the blur needs it. Rendering the small scene and stretching it over the screen needs one target. I therefore split the flag in two: `blurred` keeps the old condition and guards the two blurPass calls, while `glowTarget` is A if it exists and B otherwise, and decides whether there is a small scene at all.

The simplest fallback would be to add the unblurred target with the existing two sprites. It would glow, but a 128 x 128 image stretched to 640 x 480 makes each texel 5 units wide and 3.75 units high, and without the blur passes the stretched texels would probably show along the edges of the moving town. Blurring in place is not an option, because the source and the target would be the same texture. I prefer to do the softening while compositing: five copies of the small scene, one in the middle and four shifted by half a texel, which is 2.5 units across or 1.875 units down. Reusing BLUR_COPIES would not serve here, because its shifts are only half a unit and its last copies are not additive.

The strength has to match the full glow, so the five copies share the alpha of 128 that both glow colours carry: 64 for the middle one and 16 for each of the others. This relies on additive sprites being weighted by the alpha of their colour. The existing QUARTER_WHITE copies suggest that they are, but it still has to be checked in drawSprite. The blur passes may also brighten the image slightly, so I aim for about the same strength and not an exact match. The link between the colours and the shares deserves a comment beside the colours, since changing one without the other would make the two paths drift apart.

Take a sharp pixel of (60, 60, 60) well inside an area where the small scene is opaque white, with only A available. Under the present lines it stays (60, 60, 60). Under the new lines the cyan copies add 64 plus four times 16, so 128, to green and blue, and the grey copies add about 16 to each channel. The result is about (76, 204, 204), assuming that weighting. If only B exists, the numbers are the same, because B then takes the role of `glowTarget`.

The borders behave slightly differently. The copy shifted right by 2.5 units leaves a strip of that width at the left edge uncovered, so the glow there adds up to 112 of the 128. The other three edges lose the same share in the same way. I accept this, because the strip is narrow and the loss is an eighth.

With both targets, `glowTarget` is A, the scene is drawn into it, both blur passes follow in their present order, and the same two sprites are added at the end. The sequence of driver and sprite calls is unchanged, so existing pictures should be too. With neither target, both conditions are false and the sharp scene is drawn alone, as today.

A test should use a driver that refuses one target at a time. It should check that the small scene goes into the remaining target, that no blur pass runs, and that ten additive sprites follow, with alphas adding up to 128 per tint. It should also pin down the two cases that do not change: two glow sprites with both targets, and none with neither.

@@ -15,6 +15,8 @@
 const video::SColor BACKDROP(255, 16, 16, 20);
 const video::SColor TRANSPARENT_BLACK(0, 0, 0, 0);
 const video::SColor OPAQUE_WHITE(255, 255, 255, 255);
+// The two tints of the glow. GLOW_COPIES below shares out the same alpha of
+// 128: change them together.
 const video::SColor CYAN_GLOW(128, 0, 255, 255);
 const video::SColor GREY_GLOW(128, 32, 32, 32);
 
@@ -35,6 +37,34 @@
     {0, -0.5f, SCREEN_WIDTH, SCREEN_HEIGHT - 0.5f, QUARTER_WHITE, 0},
     {0, 0.5f, SCREEN_WIDTH, SCREEN_HEIGHT + 0.5f, QUARTER_WHITE, 0},
 };
+
+// One copy of the small scene in the glow made with a single target. The blur
+// passes need two, so here the softness comes from copies spread on the
+// screen: half a texel of a 128 x 128 target to each side of the middle one.
+// Their alphas add up to the 128 of the glow colours.
+struct GlowCopy
+{
+    f32 x, y;
+    u32 alpha;
+};
+const GlowCopy GLOW_COPIES[5] = {
+    {0, 0, 64},
+    {-2.5f, 0, 16},
+    {2.5f, 0, 16},
+    {0, -1.875f, 16},
+    {0, 1.875f, 16},
+};
+
+// Adds the small scene in the source over the screen, tinted and spread.
+void addSpreadGlow(DemoContext* context, video::ITexture* source, video::SColor colour)
+{
+    for (const GlowCopy& copy : GLOW_COPIES)
+    {
+        colour.setAlpha(copy.alpha);
+        context->drawSprite(source, copy.x, copy.y, SCREEN_WIDTH + copy.x, SCREEN_HEIGHT + copy.y, 0, 0, 1, 1, colour,
+                            DemoContext::SPRITE_ADDITIVE);
+    }
+}
 } // namespace
 
 Effect1300::Effect1300() : model(nullptr), renderTargetA(nullptr), renderTargetB(nullptr) {}
@@ -60,13 +90,18 @@
 
     driver->draw2DRectangle(BACKDROP, SCREEN_AREA, nullptr);
 
-    // The glow: the scene small in A, blurred into B and back into A. Without
-    // both targets there is no glow, only the sharp scene.
-    const bool glow = renderTargetA && renderTargetB;
-    if (glow)
+    // The glow: the scene small in A, blurred into B and back into A. With
+    // only one of the targets the small scene stays in that one, unblurred;
+    // with neither there is no glow, only the sharp scene.
+    const bool blurred = renderTargetA && renderTargetB;
+    video::ITexture* const glowTarget = renderTargetA ? renderTargetA : renderTargetB;
+    if (glowTarget)
     {
-        driver->setRenderTarget(renderTargetA, true, true, TRANSPARENT_BLACK);
+        driver->setRenderTarget(glowTarget, true, true, TRANSPARENT_BLACK);
         drawScene();
+    }
+    if (blurred)
+    {
         blurPass(renderTargetA, renderTargetB);
         blurPass(renderTargetB, renderTargetA);
     }
@@ -75,13 +110,19 @@
     driver->setRenderTarget(nullptr, true, true, TRANSPARENT_BLACK);
     drawScene();
 
-    // The twice-blurred scene added over the sharp one, stretched back to 4:3.
-    if (glow)
+    // The small scene added over the sharp one, stretched back to 4:3: twice
+    // blurred, or spread as it is added when there was no target to blur into.
+    if (blurred)
     {
         context->drawSprite(renderTargetA, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, 0, 0, 1, 1, CYAN_GLOW,
                             DemoContext::SPRITE_ADDITIVE);
         context->drawSprite(renderTargetA, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT, 0, 0, 1, 1, GREY_GLOW,
                             DemoContext::SPRITE_ADDITIVE);
+    }
+    else if (glowTarget)
+    {
+        addSpreadGlow(context, glowTarget, CYAN_GLOW);
+        addSpreadGlow(context, glowTarget, GREY_GLOW);
     }
 }
 
